Looking up a function by name costs far more than it should. Every GetProcAddress call walks the export table from the start and normalizes the library name of each entry it passes, so the cost grows with the table, and a missing function costs a full walk. Once a test hides any export, every lookup also takes a shared mutex, even for unrelated functions.

Make a lookup's cost independent of a walk through the table, and stop hidden exports from slowing down or serializing other lookups. Results, error codes and the effect of setExportHidden must stay as they are.

GetProcAddress does its real work in a loop over exportTable(). For each entry it calls baseName(e->library), which builds a new std::string, compares that with library->name, and only then compares the function name with strcmp. The library names in the table are fixed data as far as I can tell, so the same normalization is repeated on every call for every entry before the match. A name that is not in the table pays for all the entries.

The hidden exports are a second cost on the same path. They live in a std::set of "library!function" strings behind g_hiddenMutex, and g_anyHidden lets a lookup skip the lock while the set is empty. That shortcut is all or nothing. As soon as one export is hidden, each lookup takes the mutex and builds a key string, whichever function it asks for. The tests do hide exports, for example SymFromAddr in dbghelp, so this path is in real use.

Both problems have the same root. Whether an export is hidden is a property of that export, yet it is stored in a separate structure, because the table is const and there is no per-export record to put it on. If I index the table once, I get such a record. The index is then a map from the existing "library!function" key to a small Slot that holds the function pointer and an atomic hidden flag. One find answers both questions, and the set, its mutex and g_anyHidden have no purpose left.

I considered two smaller changes. One is to replace baseName in the loop with a comparison that ignores case and builds no string, but the walk would remain and so would the lock. The other is a shared mutex around the set, which lets readers overlap but still makes every lookup touch a lock because of one hidden name. A map keyed by library pointer and function name with a custom comparator would avoid building a key string per lookup, but it needs a key type and an ordering of its own. One short string per call is a fair price for reusing the key format that the code already has.

The shape of the map matters for threads. After it is built, no element is inserted or erased, so concurrent calls to find are safe without a lock. The only thing that changes is the flag inside a Slot, and that is a std::atomic<bool>. A lookup that follows a finished setExportHidden call therefore sees the new value. The map itself is reached through a function-local static pointer, so if two threads make the first lookup together, one builds the index and the other waits for it.

The present set is allocated once and never destroyed, so that lookups during program exit still find a valid object. The index needs the same treatment for the same reason, so I allocate it with new and keep only a pointer. It must not become a plain static map, whose destructor would run at exit while some other static object might still resolve a function.

Take a hidden export first. After setExportHidden("dbghelp.dll", "SymFromAddr", true), the present code stores "dbghelp!SymFromAddr" in the set and turns g_anyHidden on. A lookup of WinHttpOpen in winhttp then locks the mutex, misses in the set and starts walking the table. With the index, the hide call finds the Slot for "dbghelp!SymFromAddr" and sets its flag. The lookup of WinHttpOpen goes straight to "winhttp!WinHttpOpen", whose own flag is false, and returns the function. A lookup of SymFromAddr gives nullptr with ERROR_PROC_NOT_FOUND in both versions.

Now take NoSuchFunction in kernel32. Today it passes every entry, normalizing a library name each time, before it reports ERROR_PROC_NOT_FOUND. With the index, one search for "kernel32!NoSuchFunction" fails and control falls through to the same SetLastError call. A name in the wrong case also still fails, because the map compares std::string keys exactly and only the library part goes through baseName.

Two details of the loop need to survive the move. The first matching entry wins today, and emplace gives the same result because it leaves an existing key alone. Hiding a name that the table does not contain is accepted silently today and changes no result, since the lookup fails either way. In the new code findSlot returns nullptr for such a name and setExportHidden does nothing, so no record is kept and no result differs.

There is one assumption to check. The index captures the table at the first lookup or the first hide call, so exportTable() has to return complete, unchanging data by then. It is probably a constant table, but if its entries were filled in by a dynamic initializer in another source file, a lookup from an even earlier initializer would fix an incomplete index for the whole run. I also want g_lookups to keep counting as it does, because tests compare procLookups() values. The counter is not part of the index, so I leave it alone.

Tests should pin down the behaviour and not the structure. Hiding one export must leave another export of the same library resolvable, and showing it again must bring back the same pointer as before. Hiding with "DBGHELP.DLL" should act on the same export as "dbghelp". Hiding an unknown name should leave known functions unaffected, and a lookup of that name should still report ERROR_PROC_NOT_FOUND. A test with several threads looking up one function while another thread hides and shows a different one would be a useful check under a race detector.

@@ -1,15 +1,13 @@
 /*
  * Resolves library and function names against a fixed list and the export table. A handle from
- * LoadLibraryW is the address of a kLibraries entry, whose name GetProcAddress then compares with
- * the table. Hidden exports live in a mutex-guarded set keyed "library!function", with an atomic
- * flag that spares lookups the lock while the set is empty.
+ * LoadLibraryW is the address of a kLibraries entry, whose name GetProcAddress joins with the
+ * function's into a key "library!function". The table is indexed by those keys on first use. Each
+ * indexed export has its own atomic hidden flag, so lookups in the finished index take no lock.
  */
 #include "platform/module.h"
 
 #include <atomic>
-#include <cstring>
-#include <mutex>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/exports.h"
@@ -25,15 +23,16 @@
 Library kLibraries[] = {{"kernel32"}, {"ntdll"},   {"ws2_32"},
                         {"iphlpapi"}, {"dbghelp"}, {"winhttp"}};
 
-std::mutex g_hiddenMutex;
-std::set<std::string> &hidden()
+// One exported function, with the flag that makes lookups report it as missing.
+struct Slot
 {
-    // Allocated once and not destroyed, so lookups made during program exit still find a valid
-    // set.
-    static std::set<std::string> *s = new std::set<std::string>;
-    return *s;
-}
-std::atomic<bool> g_anyHidden{false};
+    explicit Slot(void *f) : function(f) {}
+
+    void *function;
+    std::atomic<bool> hidden{false};
+};
+typedef std::map<std::string, Slot> ExportIndex;
+
 std::atomic<unsigned long> g_lookups{0};
 
 std::string baseName(const char *name)
@@ -45,6 +44,27 @@
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ".dll") == 0)
         s.resize(s.size() - 4);
     return s;
+}
+
+ExportIndex *buildIndex()
+{
+    ExportIndex *index = new ExportIndex;
+    // An entry with a null library ends the table. Should a function be listed twice, emplace
+    // keeps the first entry.
+    for (const Export *e = exportTable(); e->library; ++e)
+        index->emplace(baseName(e->library) + "!" + e->name, e->function);
+    return index;
+}
+
+// The export with that name, hidden or not, or nullptr. The library is given as baseName()
+// returns it; function names are compared case-sensitively.
+Slot *findSlot(const std::string &library, const char *name)
+{
+    // Built by the first caller and not destroyed, so lookups made during program exit still
+    // find a valid index.
+    static ExportIndex *const index = buildIndex();
+    const ExportIndex::iterator it = index->find(library + "!" + name);
+    return it == index->end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -74,31 +94,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (g_anyHidden.load()) {
-        std::lock_guard<std::mutex> lock(g_hiddenMutex);
-        if (hidden().count(std::string(library->name) + "!" + name)) {
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
-    }
-    // An entry with a null library ends the table. Function names are compared case-sensitively.
-    for (const Export *e = exportTable(); e->library; ++e)
-        if (baseName(e->library) == library->name && std::strcmp(e->name, name) == 0)
-            return e->function;
+    // A hidden export gets the same error as one that is not in the table.
+    const Slot *slot = findSlot(library->name, name);
+    if (slot && !slot->hidden.load())
+        return slot->function;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
 
 void setExportHidden(const char *library, const char *name, bool hide)
 {
-    std::lock_guard<std::mutex> lock(g_hiddenMutex);
-    std::string key = baseName(library) + "!" + name;
-    if (hide)
-        hidden().insert(key);
-    else
-        hidden().erase(key);
-    // Updated under the lock, so the flag matches the set when concurrent calls finish.
-    g_anyHidden = !hidden().empty();
+    // A name that is not in the table needs no record: its lookups fail anyway.
+    if (Slot *slot = findSlot(baseName(library), name))
+        slot->hidden = hide;
 }
 
 unsigned long procLookups()
